The version tests leave several documented behaviours unchecked. No test builds a version from a double, changes one in place, clears the kept versions halfway through, or replaces one text source with another for a limited scope. One comment in the separator table also contradicts its own example.

Please cover these behaviours, along with mixed separators, stray blanks, text after the digits, and a version block that follows another section in the file. A regression there would currently go unnoticed. The existing checks stay as they are, and the program itself does not change.

The header makes more promises about versions than the tests hold it to. `MVersion` has a constructor from a double, `Set`, `Clear` and `IsZero`, and no test calls any of them. `CVerInfo::ResetCache` runs in `SetUp` and `TearDown`, but nothing checks that it really forgets both versions. `ScopedVersionSource` is used to install a source, yet its restoring half is taken on trust. I want to close these gaps in the tests alone, because the program's behaviour is already described and needs no change.

I start with the separator table, since it contains a false statement. The entry `2,0.3` gives `2.03`, and its comment says that a ',' wins over an earlier '.'. In that text the '.' comes after the ',', so the comment describes a different input. The next entry, `2.0,3`, is the one with the earlier '.', and there the '.' stays. I correct the comment to say that the ',' wins and a later '.' is dropped. The input and the expected text remain as they are.

The two neighbouring entries each show one side of the mixed case, so an entry with a '.' on both sides of the ',' is useful. For `1.2,3.4` the first '.' stays, the ',' becomes the point and the last '.' is dropped, which gives `1.2.34`. An implementation that dropped every '.' as soon as it met a ',' would fail on this entry. One that treated only later commas as surplus would fail as well.

The header also says that blanks are removed, without limiting this to blanks after a comma. I therefore add ` 2 . 0 3 6 `, which has blanks at both ends and between the digits and must come out as `2.036`. A text of blanks alone must come out empty, and `,5` must become `.5`, because a separator in first position is still the first separator. I use plain spaces only, because the header does not say whether a tab counts as a blank.

On the number side, `x1` and a null pointer are already checked as 0. What is missing is the other half of the phrase "leading decimal number", namely text that follows the digits. `2.036 beta` has to give 2036, so reading has to stop at the blank instead of rejecting the whole text. The empty literal is worth a line too, because it takes the pointer constructor with a non-null pointer and so follows a different branch from the null case.

The existing comment explains that only a text with three digits after the point comes back unchanged from `ToString`, but no check goes from text to display. I add both directions of that statement. `2.036` becomes 2036 and is shown as `2.036`, while `1.23` becomes 123 and is shown as `0.123`. The second result looks odd at first, and that is a good reason to pin it down: somebody who "repairs" it by treating the point as a decimal one would change the numbers that the rest of the program compares.

The constructor from a double needs some care. The header warns that 2.036 may give 2035, so a check on that value would depend on rounding, and I leave it out with a comment that says why. Values such as 2.0, 2.5 and 2.125 are exact in binary, and so are their products with 1000, which makes 2000, 2500 and 2125 safe to expect. To show the truncation itself I use 0.0625. Its product is exactly 62.5, so truncation gives 62 and rounding upwards would give 63.

`Set`, `Clear` and `IsZero` fit in the same new test. A default-constructed version is zero, after `Set(2036)` it is not zero and equals `MVersion(2036u)`, and after `Clear` it is zero again. These functions are small, but the rule that a zero version is read again rests on the idea of a zero version, so it seems right to state once what counts as zero.

For the cache I write one test in which the source gives the same changeable answer for either key. With an empty answer the product version reads as 0. The answer then becomes `2, 0, 1, 7` and both versions must be 2017, which also proves that the product's zero was not kept. When the answer changes to `2, 0, 3, 6`, both must still be 2017. After `ResetCache` both must be 2036. A reset that forgot only one of them would leave 2017 behind and fail.

The nesting of sources gets its own test, and it asks `GetVersionResourceString` directly. Going through `CVerInfo` would mix in the cache: the first version above zero would be kept, and the test would need a reset at every step. With the direct call, the outer source answers `outer`, the inner one answers `inner` within its block, and `outer` must be back once that block ends. At the very end the text must equal the one read before any source was installed.

The same test covers the empty source, which the header defines as the running program's own block. Installed inside the outer scope, it has to give the program's own text and not `outer`. I construct that guard with braces, because `ScopedVersionSource none(MLib::VersionSource())` would be parsed as a function declaration and install nothing. I compare with the text read at the start instead of a literal, so the test does not have to follow the program's version number.

Last, the ELF test. The files around the new lines each hold a single section, so a reader that simply took the first section would probably find the version block too. I add a file in which `.text` comes before `register_version`, with different texts for `FileVersion` and `ProductVersion`. Reading `2, 0, 1, 7` and `2, 0, 0, 5` back shows that the section is found by name and that the key selects the value. I do not add a case for a path that does not exist, because the header does not say what it gives.

@@ -2,8 +2,9 @@
  * Checks how a version text becomes a number and where the text comes from. NormalizeVersionText
  * reduces the separators, MVersion reads the digits as an unsigned number, and CVerInfo takes its
  * texts from a replaceable source and keeps the result. That cache outlives a single test, so the
- * fixture clears it before and after each one. The last test writes small ELF files with a version
- * block and reads the texts back from them.
+ * fixture clears it before and after each one, and a test that replaces the source puts the old one
+ * back at the end of its scope. The last test writes small ELF files with a version block and reads
+ * the texts back from them.
  */
 #include "foundation/mlib/Version.h"
 
@@ -29,8 +30,12 @@
         {u"2, 0, 3, 6", u"2.036"},
         {u"1.2.3", u"1.23"},
         {u"2.0.0.0", u"2.000"},
-        {u"2,0.3", u"2.03"},   // a ',' wins over an earlier '.'
+        {u"2,0.3", u"2.03"},   // a ',' wins, and a later '.' is dropped
         {u"2.0,3", u"2.0.3"},  // a '.' before the first ',' stays
+        {u"1.2,3.4", u"1.2.34"},     // both rules in one text
+        {u" 2 . 0 3 6 ", u"2.036"},  // blanks go wherever they stand
+        {u",5", u".5"},
+        {u"   ", u""},
         {u"17", u"17"},
         {u"", u""},
     };
@@ -44,7 +49,11 @@
     // always sets the point before the last three digits, so only a text with three digits after
     // the point comes back the same.
     EXPECT_EQ(MVersion(MLib::NormalizeVersionText(u"1.2.3")).Get(), 123u);
+    EXPECT_EQ(MVersion(u"2.036").ToString(), u"2.036");
+    EXPECT_EQ(MVersion(u"1.23").ToString(), u"0.123");
+    EXPECT_EQ(MVersion(u"2.036 beta").Get(), 2036u);  // what follows the digits is ignored
     EXPECT_EQ(MVersion(u"x1").Get(), 0u);
+    EXPECT_EQ(MVersion(u"").Get(), 0u);
     EXPECT_EQ(MVersion(static_cast<const char16_t*>(nullptr)).Get(), 0u);
     EXPECT_EQ(MVersion(0u).ToString(), u"0.000");
     EXPECT_EQ(MVersion(2036u).ToString(), u"2.036");
@@ -53,6 +62,24 @@
     EXPECT_LT(MVersion(2017u), MVersion(2000030u));
     // As a signed number 0x80000000 would be negative and compare as the smaller one.
     EXPECT_GT(MVersion(0x80000000u), MVersion(1u));  // compared unsigned
+}
+
+TEST(MVersion, DoublesAndChangesInPlace) {
+    // These values and their products with 1000 are exact in binary. 2.036 is not and may give
+    // 2035, so it is left out here.
+    EXPECT_EQ(MVersion(0.0).Get(), 0u);
+    EXPECT_EQ(MVersion(2.0).Get(), 2000u);
+    EXPECT_EQ(MVersion(2.5).Get(), 2500u);
+    EXPECT_EQ(MVersion(2.125), MVersion(u"2.125"));
+    EXPECT_EQ(MVersion(0.0625).Get(), 62u);  // 62.5, truncated and not rounded
+
+    MVersion version;
+    EXPECT_TRUE(version.IsZero());
+    version.Set(2036u);
+    EXPECT_FALSE(version.IsZero());
+    EXPECT_EQ(version, MVersion(2036u));
+    version.Clear();
+    EXPECT_TRUE(version.IsZero());
 }
 
 class VersionSourceTest : public ::testing::Test {
@@ -82,6 +109,47 @@
     EXPECT_EQ(CVerInfo::GetFileVersion().Get(), 2036u);  // kept now
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(CVerInfo::GetProductVersion().Get(), 9009u);  // its own cache
+}
+
+TEST_F(VersionSourceTest, BothVersionsAreKeptUntilTheReset) {
+    std::u16string answer;
+    const MLib::ScopedVersionSource source([&](std::u16string_view) { return answer; });
+    EXPECT_EQ(CVerInfo::GetProductVersion().Get(), 0u);  // not kept, as the next read shows
+
+    answer = u"2, 0, 1, 7";
+    EXPECT_EQ(CVerInfo::GetProductVersion().Get(), 2017u);
+    EXPECT_EQ(CVerInfo::GetFileVersion().Get(), 2017u);
+    answer = u"2, 0, 3, 6";
+    EXPECT_EQ(CVerInfo::GetProductVersion().Get(), 2017u);
+    EXPECT_EQ(CVerInfo::GetFileVersion().Get(), 2017u);
+
+    CVerInfo::ResetCache();
+    EXPECT_EQ(CVerInfo::GetProductVersion().Get(), 2036u);
+    EXPECT_EQ(CVerInfo::GetFileVersion().Get(), 2036u);
+}
+
+TEST_F(VersionSourceTest, ASourceAnswersUntilItsScopeEnds) {
+    // Asks for the texts directly, so that no kept version hides which source answers.
+    const auto read = [] { return MLib::GetVersionResourceString(u"ProductVersion"); };
+    const std::u16string own = read();
+    {
+        const MLib::ScopedVersionSource outer(
+            [](std::u16string_view) { return std::u16string(u"outer"); });
+        EXPECT_EQ(read(), u"outer");
+        {
+            const MLib::ScopedVersionSource inner(
+                [](std::u16string_view) { return std::u16string(u"inner"); });
+            EXPECT_EQ(read(), u"inner");
+        }
+        EXPECT_EQ(read(), u"outer");
+        {
+            // An empty source stands for the running program's own block.
+            const MLib::ScopedVersionSource none{MLib::VersionSource()};
+            EXPECT_EQ(read(), own);
+        }
+        EXPECT_EQ(read(), u"outer");
+    }
+    EXPECT_EQ(read(), own);
 }
 
 TEST_F(VersionSourceTest, TheProgramsOwnVersionMeetsTheDatabasesLeastRegisterVersion) {
@@ -112,7 +180,13 @@
     const auto untranslated = write("untranslated", {{"register_version", makeVersionBlock({
         {"\\StringFileInfo\\040904b0\\FileVersion", "2, 0, 3, 6"}})}});
     const auto none = write("none", {{".text", "code"}});
-
+    // The section is found by its name, also behind another one, and each key has its own text.
+    const auto behind = write("behind", {{".text", "code"}, {"register_version", makeVersionBlock({
+        {"\\StringFileInfo\\040904b0\\FileVersion", "2, 0, 1, 7"},
+        {"\\StringFileInfo\\040904b0\\ProductVersion", "2, 0, 0, 5"}})}});
+
+    EXPECT_EQ(MLib::GetVersionResourceString(behind, u"FileVersion"), u"2, 0, 1, 7");
+    EXPECT_EQ(MLib::GetVersionResourceString(behind, u"ProductVersion"), u"2, 0, 0, 5");
     EXPECT_EQ(MLib::GetVersionResourceString(translated, u"FileVersion"), u"2, 1, 0, 0");
     EXPECT_EQ(MLib::GetVersionResourceString(untranslated, u"FileVersion"), u"2, 0, 3, 6");
     // A key that is not in the block gives an empty text and no error, and so does a file without
